When a run fails in the whole-process benchmark, or the peer cannot run at all, the detail lines print nonsense: a failed run shows as -2000.0 and an absent GDAL as -1000.0 ms with a GIF of -1 bytes. The table is also wrong in one case. If GDAL is installed but cannot make the GeoTIFF inputs, the peer shows "-", as if it were not installed. A failed first-frame warm-up run does not count against its figure either. Failed and unmeasured results should be stated as such in the log and table. Output for successful runs should stay the same.

The benchmark keeps its times in seconds and uses two negative values as marks. `bench::kMissing` is -1 and means that the peer is not installed, while `bench::kFailed` is -2 and means that a run did not succeed. `bench::row` understands both marks and prints "-" or "failed". The detail lines in this program do not, because they multiply whatever they get by 1e3 and print it with `%.1f`.

The simplest case is a machine without GDAL. `peer_ok` is false, so `t_peer` is `bench::kMissing`, and no peer GIF exists, so `bench::file_size` returns -1. The summary line then ends with "gdalwarp + gdal_translate -1000.0 ms (GIF -1 bytes)". A reader of the log has to know the marks to see that nothing was measured. With the new lines the same summary ends with "gdalwarp + gdal_translate not measured".

The second case is a failed run. Suppose six of the seven timed `sat` runs take about 0.4 s and one exits with a nonzero status. The per-run line then shows -2000.0 between values near 400.0, and because `bench::median` returns `kFailed` when any run failed, the summary says "sat -2000.0 ms". The new per-run line has the word "failed" in that position, and the summary says "sat failed".

The table row for that second case is already right, since the present code checks the sign before it scales `t_ours`. That check is written out separately for `t_ours`, `t_bare`, `t_peer`, `l_ours` and `l_peer`, and the `printf` calls are where it was left out. I put the rule in one small function, `to_ms`, for the rows, and give the detail lines their own text functions, so that no mark is multiplied in either place.

The third problem does reach the table. `peer_ok` is false in two different situations: GDAL is absent, or GDAL is present but a GeoTIFF could not be made. Both lead to `bench::kMissing`, so a broken conversion produces "-", which the row format defines as a peer that could not be measured because it is not installed. That hides a real failure behind a harmless sign.

I can tell the two situations apart with what is already there. If `gdal` is true and `peer_ok` is still false, then `tifs` does not have one entry for each disk, which means that the conversion failed. So `no_peer` is `kFailed` when `gdal` is true and `kMissing` otherwise, and it becomes a figure only when `peer_ok` is false. A separate flag set inside the conversion loop would carry the same information, so I see no reason to add one.

The loop comparison needs one more distinction, because its peer also depends on gifsicle. If gifsicle is not installed, the peer pipeline is not available whatever GDAL did, so the figure is `kMissing`. If gifsicle is installed, the reason lies with GDAL, and `no_peer` gives the right mark. With both tools installed and a failed conversion, the loop row therefore changes from "-" to "failed", the same as the two first-frame rows.

The warm-up runs are the last gap. Their results are thrown away today, so a `sat` process that crashes on its first start and then succeeds seven times gets a clean median. `bench::time_steps` prints a line for the failure, but the figure does not reflect it. I do not want warm-up times in the median, because they may include cold file reads, but I do want a failure there to count.

So the warm-up stores its result only when it is negative. A successful warm-up leaves the vector empty, and the median is still taken over the seven timed runs. A failed warm-up puts `kFailed` at the front, the per-run line has eight entries starting with "failed", and `bench::median` returns `kFailed`. That changes both the summary and the row for that figure to "failed", which I think is correct for a benchmark that says every run is checked.

For file sizes, I print one only next to a real time. `time_steps` unlinks the output before each run, so after a failure the file may be absent, or it may come from a later run that went well. In neither case does the size describe the failed figure. `result_text` therefore returns just the word when there is no time, and -1 bytes can no longer appear beside one.

Another option would be to change `bench::median` or the figure printing in the shared header, so that every benchmark program gets text for the marks. Other programs probably depend on those helpers, and the problem lies in how this program formats its own detail lines. I keep the fix here and leave the shared row format untouched.

The text for successful runs must not move, because someone may compare logs from different days. `result_text` builds "ms (GIF N bytes)" for the first frame and "ms (N bytes)" for the loop, with the same `%.1f` precision and the same words around them as now. The word "GIF " is passed in as `kind`, since only the first-frame line uses it. The row names and peer names stay as they are.

I leave the exit status alone. A failed run still ends in a row that says "failed", and whatever collects the rows may rely on the program finishing normally, which would have to be checked before changing it. The opening comment should say what a failed or absent result looks like, because that is now a rule that holds for the details as well as the table.

There is no natural unit test for a program that starts whole processes, but a few situations are worth pinning down by hand. With GDAL off the PATH, the peer should read "not measured" in the summary and "-" in the rows. With a `gdal_translate` that always exits with status 1, the peer should read "failed" in both places, and in the loop as well if gifsicle is installed. With a `sat` that fails only on its first start, the first-frame figure with map outlines should be "failed", and with everything working the lines should have the same form as before.

@@ -10,7 +10,9 @@
 // frames (six disks taken in turn) to one animated GIF, next to the same
 // peer pipeline for every frame and gifsicle assembling the 24 GIFs. Every
 // run is checked (exit status, output file); the figures are medians of runs
-// taken in turn.
+// taken in turn. A figure is "failed", in the detail lines as in the table,
+// when one of its runs (a warm-up included) failed or when the peer's
+// GeoTIFFs could not be made; a peer that is not installed is not measured.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,27 @@
 const std::string kSample = std::string(SAT_TEST_DATA) + "/cmx3g8_wv_1998.260_0745_mcidas.ara";
 const char* kDomain = "ps:60:-75,30,-75,1280,1024,0.1,0.1";
 constexpr int kDisk = 5424, kFiles = 6, kFrames = 24, kW = 1280, kH = 1024;
+
+// Seconds as the milliseconds of a table row; the marks kMissing and kFailed
+// are not times and stay as they are.
+double to_ms(double seconds) { return seconds < 0 ? seconds : seconds * 1e3; }
+
+// A time for the detail lines: its milliseconds, or in words what the mark
+// means.
+std::string time_text(double seconds) {
+  if (seconds < 0) return seconds == bench::kFailed ? "failed" : "not measured";
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", seconds * 1e3);
+  return text;
+}
+
+// A median for the detail lines with the size of the file the runs wrote,
+// `kind` in front of the size: "412.3 ms (GIF 70000 bytes)". Without a time
+// there is no size either: the file is missing or not from the failed run.
+std::string result_text(double seconds, const std::string& output, const char* kind = "") {
+  if (seconds < 0) return time_text(seconds);
+  return time_text(seconds) + " ms (" + kind + std::to_string(bench::file_size(output)) + " bytes)";
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
   }
   const bool peer_ok = gdal && tifs.size() == disks.size();
   if (!gdal) printf("gdalwarp or gdal_translate: not installed (gdal-bin)\n");
+  // The peer's figure when it cannot run (peer_ok false): with GDAL installed
+  // it was the making of its input files that failed.
+  const double no_peer = gdal ? bench::kFailed : bench::kMissing;
 
   // First frame.
   const std::string ours_gif = dir + "/ours.gif", warped = dir + "/warped.tif", peer_gif = dir + "/peer.gif";
@@ -76,9 +102,16 @@
   const std::vector<std::string> bare_cmd = {SAT_BIN, "-ba", "-dr", "data", "-pp", "full", "-de", "g," + bare_gif,
                                              "-ge", "1280x1024", "-pd", kDomain, disks[0]};
   std::vector<double> ours, bare, peer;
-  bench::time_steps({ours_cmd}, ours_gif);  // warm-up: files in the page cache
-  bench::time_steps({bare_cmd}, bare_gif);
-  if (peer_ok) bench::time_steps(peer_cmd, peer_gif);
+  // Warm-up: files in the page cache. Its time does not count, its failure
+  // does.
+  const auto warm_up = [](const std::vector<std::vector<std::string>>& steps, const std::string& output,
+                          std::vector<double>& v) {
+    const double t = bench::time_steps(steps, output);
+    if (t < 0) v.push_back(t);
+  };
+  warm_up({ours_cmd}, ours_gif, ours);
+  warm_up({bare_cmd}, bare_gif, bare);
+  if (peer_ok) warm_up(peer_cmd, peer_gif, peer);
   for (int r = 0; r < 7; ++r) {
     ours.push_back(bench::time_steps({ours_cmd}, ours_gif));
     bare.push_back(bench::time_steps({bare_cmd}, bare_gif));
@@ -86,23 +119,21 @@
   }
   const auto runs = [](const char* who, const std::vector<double>& v) {
     printf("first frame, %s, each run (ms):", who);
-    for (double t : v) printf(" %.1f", t * 1e3);
+    for (double t : v) printf(" %s", time_text(t).c_str());
     printf("\n");
   };
   runs("sat with map outlines, lines and labels", ours);
   runs("sat, the image alone", bare);
   if (peer_ok) runs("gdalwarp + gdal_translate", peer);
   const double t_ours = bench::median(ours), t_bare = bench::median(bare);
-  const double t_peer = peer_ok ? bench::median(peer) : bench::kMissing;
-  printf("first frame: sat %.1f ms (GIF %ld bytes), the image alone %.1f ms (GIF %ld bytes); gdalwarp + "
-         "gdal_translate %.1f ms (GIF %ld bytes)\n",
-         t_ours * 1e3, bench::file_size(ours_gif), t_bare * 1e3, bench::file_size(bare_gif), t_peer * 1e3,
-         bench::file_size(peer_gif));
-  const double peer_ms = t_peer < 0 ? t_peer : t_peer * 1e3;
-  bench::row("whole process: 5424^2 disk -> 1280x1024 GIF, with maps", t_ours < 0 ? t_ours : t_ours * 1e3,
-             "gdalwarp -multi + gdal_translate", peer_ms);
-  bench::row("whole process: 5424^2 disk -> 1280x1024 GIF, image alone", t_bare < 0 ? t_bare : t_bare * 1e3,
-             "gdalwarp -multi + gdal_translate", peer_ms);
+  const double t_peer = peer_ok ? bench::median(peer) : no_peer;
+  printf("first frame: sat %s, the image alone %s; gdalwarp + gdal_translate %s\n",
+         result_text(t_ours, ours_gif, "GIF ").c_str(), result_text(t_bare, bare_gif, "GIF ").c_str(),
+         result_text(t_peer, peer_gif, "GIF ").c_str());
+  bench::row("whole process: 5424^2 disk -> 1280x1024 GIF, with maps", to_ms(t_ours),
+             "gdalwarp -multi + gdal_translate", to_ms(t_peer));
+  bench::row("whole process: 5424^2 disk -> 1280x1024 GIF, image alone", to_ms(t_bare),
+             "gdalwarp -multi + gdal_translate", to_ms(t_peer));
 
   // The loop.
   const std::string ours_loop = dir + "/loop.gif", peer_loop = dir + "/peer_loop.gif";
@@ -127,11 +158,13 @@
     ours_l.push_back(bench::time_steps({loop_cmd}, ours_loop));
     if (loop_peer_ok) peer_l.push_back(bench::time_steps(peer_loop_cmd, peer_loop));
   }
-  const double l_ours = bench::median(ours_l), l_peer = loop_peer_ok ? bench::median(peer_l) : bench::kMissing;
-  printf("24-frame loop: sat %.1f ms (%ld bytes); peer pipeline %.1f ms (%ld bytes)\n", l_ours * 1e3,
-         bench::file_size(ours_loop), l_peer * 1e3, bench::file_size(peer_loop));
-  bench::row("whole process: 24-frame disk loop -> animated GIF", l_ours < 0 ? l_ours : l_ours * 1e3,
-             "24 x (gdalwarp+translate)+gifsicle", l_peer < 0 ? l_peer : l_peer * 1e3);
+  // Without gifsicle the pipeline is not installed, whatever GDAL did.
+  const double no_loop_peer = gifsicle ? no_peer : bench::kMissing;
+  const double l_ours = bench::median(ours_l), l_peer = loop_peer_ok ? bench::median(peer_l) : no_loop_peer;
+  printf("24-frame loop: sat %s; peer pipeline %s\n", result_text(l_ours, ours_loop).c_str(),
+         result_text(l_peer, peer_loop).c_str());
+  bench::row("whole process: 24-frame disk loop -> animated GIF", to_ms(l_ours),
+             "24 x (gdalwarp+translate)+gifsicle", to_ms(l_peer));
 
   // Everything the runs left; BENCH_KEEP keeps the input files (to time the
   // same commands from outside).
